EscExitAndTheCloseBoxLeaveWithoutStoring works through three ways of leaving the dialog in one test, restarting the fixture by hand and reusing one scratch folder. A port wrongly stored by the first way therefore also fails the other two. Each way should be its own named test with a fresh dialog and folder, replacing the combined test, with the same checks on exit code, settings file and window.

EscExitAndTheCloseBoxLeaveWithoutStoring holds a table of three lambdas and loops over them. The first pass uses the dialog that the test framework has already set up. At the end of each pass the loop resets host_ and sets dialog_ to nullptr, and the next pass sees that host_ is null and calls SetUp itself. So the test repeats by hand the fixture life cycle that googletest already provides for each test, and the reader has to follow that bookkeeping to see what is being checked.

The hand-made restart is also weaker than the real one. SetUp probably waits for the dialog with a fatal assertion, and such an assertion only returns from SetUp when the loop calls it directly. The loop then has just ASSERT_NE on dialog_ as a guard, which says nothing about whether the controls were collected again. In addition, dir_ belongs to the fixture object, so all three passes share one settings file. Suppose Esc wrongly stored the typed COM7. Today the Esc pass fails, and the Exit and close box passes then find the same COM7 in ORVALDIX.INI and fail too, although neither of them stored it. With one test per way, only the Esc test fails in that case. When nothing is stored, the outcome is the same as now: exit code 0, no COM7 in the file, and no window with the title in kTitle.

I want three TEST_F bodies that each state only how the dialog is left, and one fixture helper that takes this action as a std::function. The helper puts COM7 in the port field, runs the action and makes the three existing checks. Keeping the loop and adding a check for fatal failures after SetUp would close one hole, but the shared folder and the manual resets would remain. A parameterized test would also give separate fixtures, but it needs more scaffolding than three short bodies, and the actions need the fixture's own members anyway.

The wait for the window to disappear has to stay in the helper. The title is the same for every dialog, so a window that lingers could be mistaken for the one that the next test opens. The assertions keep their order, and the host's output still accompanies a wrong exit code. The SCOPED_TRACE legends become unnecessary, because the test name now says which way failed.

Two effects are worth knowing. The old test name disappears, so a filter that spells it out would need the new names; I still have to check whether one exists. The second and third dialogs also no longer start in a folder that an earlier dialog has left, but none of the present checks is about that. The first pass already runs on a fresh folder, so the checks are known to make sense there for the other two ways as well.

@@ -103,6 +103,16 @@
     return status < 0 ? -1 : WEXITSTATUS(status);
   }
 
+  // Puts another port in the field and leaves the dialog by `leave`: the host
+  // ends well, the port is not stored and the window is gone.
+  void ExpectLeavesWithoutStoring(const std::function<void()>& leave) {
+    SendMessageA(PortField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("COM7"));
+    leave();
+    EXPECT_EQ(Ended(), 0) << host_->Output();
+    EXPECT_EQ(dir_.Read("ORVALDIX.INI").find("COM7"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, kTitle) == nullptr; }));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<Child> host_;
   HWND dialog_ = nullptr;
@@ -168,29 +178,16 @@
   EXPECT_EQ(ini, "[Config]\r\nPort=COM1\r\nMode=192,N,8,1\r\n");
 }
 
-TEST_F(DialogWin32Test, EscExitAndTheCloseBoxLeaveWithoutStoring) {
-  struct CWay {
-    const char* legend;
-    std::function<void()> leave;
-  };
-  // One way per dialog: the first is this test's, the others start their own.
-  const CWay ways[] = {
-      {"Esc in a field", [this] { PressKey(PortField(), VK_ESCAPE); }},
-      {"Exit", [this] { PostMessageA(Find("Button", "Exit"), BM_CLICK, 0, 0); }},
-      {"close box", [this] { PostMessageA(dialog_, WM_CLOSE, 0, 0); }},
-  };
-  for (const CWay& way : ways) {
-    SCOPED_TRACE(way.legend);
-    if (host_ == nullptr) SetUp();
-    ASSERT_NE(dialog_, nullptr);
-    SendMessageA(PortField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("COM7"));
-    way.leave();
-    EXPECT_EQ(Ended(), 0) << host_->Output();
-    EXPECT_EQ(dir_.Read("ORVALDIX.INI").find("COM7"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, kTitle) == nullptr; }));
-    host_.reset();
-    dialog_ = nullptr;
-  }
+TEST_F(DialogWin32Test, EscInAFieldLeavesWithoutStoring) {
+  ExpectLeavesWithoutStoring([this] { PressKey(PortField(), VK_ESCAPE); });
+}
+
+TEST_F(DialogWin32Test, ExitLeavesWithoutStoring) {
+  ExpectLeavesWithoutStoring([this] { PostMessageA(Find("Button", "Exit"), BM_CLICK, 0, 0); });
+}
+
+TEST_F(DialogWin32Test, TheCloseBoxLeavesWithoutStoring) {
+  ExpectLeavesWithoutStoring([this] { PostMessageA(dialog_, WM_CLOSE, 0, 0); });
 }
 
 }  // namespace
